The text handling around a release signature does more work than its results need. The file name is percent-decoded one character at a time into a string that keeps growing, and the signature address and the trusted comment are assembled from temporary strings. The name is also decoded for failures that never mention it, and a mismatched comment has its expected text built twice. Please cut these allocations and copies on the signature path. Names, addresses, comments, refusal texts and the order of the checks must stay exactly as they are.

The work here is string building that happens for each signed download. percent_decoded turns the last path segment into a file name, signature_address derives where the signature lives, and release_trusted_comment produces the text that the signature must carry. None of these is slow by itself, but each allocates more than its result requires, and check_release_signature and signature_not_fetched then call them more often than necessary.

percent_decoded is the clearest case. It starts from an empty std::string and appends one character per loop iteration, with no reserve, so a longer name makes the string reallocate as it grows. It also tests each character for "%", although most file names probably contain no escape at all. The output can never be longer than the input, because an escape turns three characters into one byte and everything else is copied as it stands. The right capacity is therefore known before the loop starts.

I want to reserve text.size() once and then move from one "%" to the next with find. The stretch between two decoded escapes goes into the output with a single append. A name without any "%" then costs one search and one append. The index of the first character not yet appended is the only extra state, and I call it copied.

The details of that loop matter more than its speed. The present condition, i + 2 < text.size(), demands two characters after the "%", and I keep the same comparison for the position found. When it fails, the loop can stop altogether, because any later "%" is even closer to the end and would fail too. When the two characters are not both hexadecimal digits, the search resumes at the very next character, not three further on. Otherwise an escape that begins inside the rejected one would be missed.

Take "mod%201.zip", which has 11 characters. At present the loop appends nine times: "m", "o", "d", the decoded space, and then the five characters of "1.zip". With the new loop, find returns 3, the digits "20" give a space, and the output receives "mod", the space and "1.zip" in three appends, within a capacity reserved for 11. Both give "mod 1.zip".

A malformed escape is the better test of equivalence. For "a%2g%20b" the present code copies "%", "2" and "g" unchanged, decodes "%20", and returns "a%2g b". In the new loop, from_chars stops after the "2", so the "%" at index 1 is skipped and the next one is found at index 4. That one decodes, "a%2g" is appended as one piece, then the space, then "b", so the result is identical. For "%%41" the first "%" is rejected, the search resumes at index 1, and both versions return "%A".

signature_address and release_trusted_comment share a different weakness. Each converts its string_view arguments into separate std::string temporaries only so that operator+ accepts them, and the growing result may reallocate along the way. A small local helper that takes a list of string_view pieces, adds up their sizes, reserves that total and appends them removes both costs. I prefer it to repeating the reserve arithmetic in each function, where a forgotten piece would silently bring a reallocation back.

The helper takes a std::initializer_list of std::string_view, so literals, views and strings can be mixed in one call. The views it receives may refer to temporaries, such as the result of release_file_name or std::to_string. That is safe, because those temporaries live until the end of the full expression that contains the call, and the helper returns an owning string before then. It needs the initializer_list header, which I include explicitly.

signature_not_fetched decodes the file name as its first statement, yet only two of its three outcomes use it. A Network error whose detail does not end with " 404" is returned unchanged, and so is an error of any kind other than BadDownload and Network; in those cases the decoded name is thrown away. I move the decoding into the two refusals that mention the name. The conditions and their order stay, so the same error leads to the same answer.

check_release_signature has the same habit. It decodes the name before it has parsed the signature, and a signature by an unknown key, or one whose trusted comment was altered, is refused without the name appearing anywhere. I decode it inside the refusal for text that is not a minisign signature, and otherwise only once the trusted comment has verified. Decoding depends only on the address, so doing it later cannot change which refusal comes first.

The comparison at the end calls release_trusted_comment once for the condition and again for the message. For mod.zip at version 1.2.0, a signature that names version 1.1.0 has the expected text, ending in "file:mod.zip version:1.2.0", built twice. I build it once, compare the whole string as now, and use the same string in the message. I considered comparing prefix, name and version piecewise, which would save even that one string. However, full equality with the one function that defines the comment is easier to trust in a check like this, so I leave the comparison in that form.

On success, name is a const std::string, so placing it in ReleaseSignature copies it. When the name is declared where it is first needed on that path, it can be an ordinary local and be moved into the result. The expected comment owns its own characters, so moving the name afterwards does not affect it. The move comes after the last use of the name, in the return statement itself.

I do not want to oversell the gain. The signature arithmetic and the download itself probably cost far more than a few allocations, so this is about not doing pointless work rather than about a visible speedup. The existing benchmark calls verify_release_file, which I do not touch, so it should not move. A change to the hashing would be a separate matter, and its cost depends on the file rather than on these strings.

The callers in the modpack and update code keep the same signatures and the same results, so nothing outside has to follow. The unit tests already compare release_file_name, signature_address and release_trusted_comment with fixed strings, which is the right kind of check here. I would make sure that the name cases include a name with no escape, "a%2g%20b", "%%41", a trailing "%4" and an escape as the last three characters. One mismatched version should also pin the full refusal text, since that message is now assembled differently.

@@ -8,6 +8,7 @@
 #include "service/release_signature.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "errors/try.hpp"
@@ -22,22 +23,43 @@
 std::string percent_decoded(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the "%". from_chars in base 16 takes either case, and end
-        // must pass both digits. So "a%20b" becomes "a b", while "%2g" and a trailing "%4" are
-        // copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const char* digits = text.data() + i + 1;
-            unsigned value = 0;
-            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
-            if (error == std::errc() && end == digits + 2) {
-                out += static_cast<char>(value);
-                i += 2;
-                continue;
-            }
+    // Decoding never lengthens the text, so the string does not grow again after this.
+    out.reserve(text.size());
+    // Everything before this index is in the output already; the text between two decoded
+    // escapes is appended as one piece.
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    // Two characters must follow the "%". from_chars in base 16 takes either case, and end
+    // must pass both digits. So "a%20b" becomes "a b", while "%2g" and a trailing "%4" are
+    // copied unchanged.
+    while (percent != std::string_view::npos && percent + 2 < text.size()) {
+        const char* digits = text.data() + percent + 1;
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2) {
+            // The next escape may begin right after this "%", as in "%%41".
+            percent = text.find('%', percent + 1);
+            continue;
         }
-        out += text[i];
+        out += text.substr(copied, percent - copied);
+        out += static_cast<char>(value);
+        copied = percent + 3;
+        percent = text.find('%', copied);
     }
+    out += text.substr(copied);
+    return out;
+}
+
+// The pieces one after another, with room for all of them reserved at once.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
     return out;
 }
 
@@ -73,7 +95,7 @@
 
 std::string release_trusted_comment(std::string_view file_name, std::string_view version)
 {
-    return "hollowmere-release file:" + std::string(file_name) + " version:" + std::string(version);
+    return joined({ "hollowmere-release file:", file_name, " version:", version });
 }
 
 std::string signature_address(std::string_view file_address)
@@ -81,30 +103,29 @@
     const std::string_view path = without_query(file_address);
     // For ".../mod.zip?x=1" this gives ".../mod.zip.minisig?x=1"; a fragment is kept after the
     // suffix in the same way.
-    return std::string(path) + std::string(signature_suffix) + std::string(file_address.substr(path.size()));
+    return joined({ path, signature_suffix, file_address.substr(path.size()) });
 }
 
 CommandError signature_not_fetched(const CommandError& error, std::string_view file_address)
 {
-    const std::string name = release_file_name(file_address);
+    // The file's name is decoded only for the refusals that mention it.
     // Every BadDownload from the capped signature download is reported as exceeding the cap.
     if (error.kind() == ErrorKind::BadDownload)
-        return refused("the signature published for " + name + " is larger than "
-            + std::to_string(max_signature_file_size) + " bytes");
+        return refused(joined({ "the signature published for ", release_file_name(file_address),
+            " is larger than ", std::to_string(max_signature_file_size), " bytes" }));
     // curl's line for an HTTP error status ends with the status.
     if (error.kind() == ErrorKind::Network && error.detail().ends_with(" 404"))
-        return refused("no signature was published for " + name);
+        return refused(joined({ "no signature was published for ", release_file_name(file_address) }));
     return error;
 }
 
 std::expected<ReleaseSignature, CommandError> check_release_signature(const ServiceConfig& service,
     std::string_view file_address, std::string_view version, std::string_view text)
 {
-    const std::string name = release_file_name(file_address);
     auto signature = read_minisign_signature(text);
     if (!signature)
-        return std::unexpected(refused("the signature published for " + name + " is not a minisign signature: "
-            + signature.error()));
+        return std::unexpected(refused(joined({ "the signature published for ", release_file_name(file_address),
+            " is not a minisign signature: ", signature.error() })));
 
     std::optional<MinisignPublicKey> signer;
     // Lines that do not parse as keys are skipped, and the first key with the signature's id is
@@ -124,10 +145,12 @@
         return std::unexpected(refused("the signature's trusted comment was altered after signing"));
     // For file mod.zip at version 1.2.0, the comment must be the fixed prefix followed by
     // "file:mod.zip version:1.2.0".
-    if (signature->trusted_comment != release_trusted_comment(name, version))
-        return std::unexpected(refused("the signature is for another file or version (\""
-            + signature->trusted_comment + "\", expected \"" + release_trusted_comment(name, version) + "\")"));
-    return ReleaseSignature { name, std::move(*signature), *signer };
+    std::string name = release_file_name(file_address);
+    const std::string wanted = release_trusted_comment(name, version);
+    if (signature->trusted_comment != wanted)
+        return std::unexpected(refused(joined({ "the signature is for another file or version (\"",
+            signature->trusted_comment, "\", expected \"", wanted, "\")" })));
+    return ReleaseSignature { std::move(name), std::move(*signature), *signer };
 }
 
 std::expected<std::optional<ReleaseSignature>, CommandError> fetch_release_signature(const ServiceConfig& service,
